The creation-time report on mesh faces does not tell a material whose map is absent from one whose map is there but has an unsuitable size. Some texts are wrong as a result: a flatPattern material with no map32bpp is said to have one of the wrong size, and a textureAnysize32bpp material with an empty map32bpp is said to have none. For each material type it checks, the report should separate the two cases and count them apart, so that a demo author knows whether to fix the material or the image. Which faces are reported must not change.

`lack` answers with one message per material type, and that message has to serve two different faults. A layer pointer in the material can be null, or it can point to a layer whose size does not suit. Each condition tests both at once, so the distinction is lost before the message is chosen.

For two types the shared text is false in one of the cases. A flatPattern material with a null `map32bpp` fails the first part of its condition and gets "whose map32bpp is not of the target's size", although there is no `map32bpp` at all. A textureAnysize32bpp material whose `map32bpp` is a 0 x 0 layer gets "without map32bpp", although the layer is set. For texture32bpp, texture8bpp and dualTexture8bpp the text is true in both cases but ambiguous, because "without a 256 x 256 map32bpp" fits a null pointer as well as a 128 x 128 layer. The two faults are mended in different places, one in the material and the other in the image, so the author needs to know which one applies.

I give each of the five types two messages, one for an absent layer and one for an unsuitable size. The four types that already say "without" keep that text for the absent case, and flatPattern keeps its present text for the size case, where it is correct. The new texts follow the same two patterns: "without" means absent, and "whose ..." means present but unsuitable. I could correct just the two false texts, but then "without" would mean absent for some types and either fault for others, which is hard to read in a log.

Another way is to put the actual width and height into the message. That does not fit the way `reportUndrawableFaces` works: it keeps plain `const char*` messages and, as far as I know, merges equal ones by address, which relies on each kind being a single literal. Built strings would need storage and a comparison by content, and a mesh with many differently sized maps could need any number of slots. Fixed literals keep the number of kinds known in advance.

That number does change. `kKinds` is 5 today, which is exactly the number of messages `lack` can return, and with two per type it has to become 10. Leaving it at 5 would be a real bug, because a mesh mixing enough faults would fill the slots and later kinds would probably vanish without a trace. One call cannot produce all ten, since an 8-bit target yields at most two kinds and a 32-bit target at most eight, but covering everything `lack` can return is the simpler rule and costs a few unused array entries. The comment that counts the slots changes with it.

dualTexture8bpp needs a decision, because it draws from three layers that can fail in different ways. If any of `map8bpp`, `lightmap8bpp` and `lut` is null, the absent message is used, even when another of them also has the wrong size. The size message is left for the case where all three are set and at least one is not 256 x 256. This gives each face one message, so a face is still counted once.

As an example, take a texture32bpp mesh on a 32-bit target with four faces whose `map32bpp` is null and two whose `map32bpp` is 128 x 128. Today all six get the same literal and share one count of 6. With the new texts, the first four are counted as "without a 256 x 256 map32bpp" and the other two as "whose map32bpp is not 256 x 256". A flatPattern face with a null map on a 320 x 200 target changes from the size text to "without map32bpp", and one with a 256 x 256 pattern keeps the size text.

The conditions for returning null stay equivalent, so the mesh players that call `readCheckedMeshe` for 8-bit and 32-bit targets get reports about the same faces. A test should pin down both messages for each type, the dualTexture8bpp case with one null and one wrongly sized layer, and a suitable material of each type that yields nothing. It should also run one mesh that holds all eight 32-bit kinds, which would fail if the slots were too few.

@@ -33,34 +33,49 @@
     return layer && layer->width == 256 && layer->height == 256;
 }
 
-// What a face of this material lacks on the target, or null.
+// What a face of this material lacks on the target, or null. An absent layer and one of an
+// unsuitable size get different messages, since the first is mended in the material and the second
+// in the image. Where a material needs several layers, an absent one is reported before a size.
 const char* lack(const Material& m, const Layer& target, bool eightBit) {
     // On an 8-bit target only texture8bpp materials can lack something, as the other faces are
     // drawn as their shade.
     if (eightBit) {
-        return m.id == kMaterialTexture8bpp && !is256(m.map8bpp)
-                   ? "texture8bpp material without a 256 x 256 map8bpp: not drawn"
-                   : nullptr;
+        if (m.id != kMaterialTexture8bpp || is256(m.map8bpp)) {
+            return nullptr;
+        }
+        return m.map8bpp ? "texture8bpp material whose map8bpp is not 256 x 256: not drawn"
+                         : "texture8bpp material without a 256 x 256 map8bpp: not drawn";
     }
     switch (m.id) {
         case kMaterialTexture32bpp:
-            return is256(m.map32bpp) ? nullptr
-                                     : "texture32bpp material without a 256 x 256 map32bpp: "
-                                       "not drawn";
+            if (is256(m.map32bpp)) {
+                return nullptr;
+            }
+            return m.map32bpp ? "texture32bpp material whose map32bpp is not 256 x 256: not drawn"
+                              : "texture32bpp material without a 256 x 256 map32bpp: not drawn";
         case kMaterialTextureAnysize32bpp:
-            return m.map32bpp && m.map32bpp->width > 0 && m.map32bpp->height > 0
+            if (!m.map32bpp) {
+                return "textureAnysize32bpp material without map32bpp: not drawn";
+            }
+            return m.map32bpp->width > 0 && m.map32bpp->height > 0
                        ? nullptr
-                       : "textureAnysize32bpp material without map32bpp: not drawn";
+                       : "textureAnysize32bpp material whose map32bpp is empty: not drawn";
         case kMaterialDualTexture8bpp:
+            if (!m.map8bpp || !m.lightmap8bpp || !m.lut) {
+                return "dualTexture8bpp material without 256 x 256 map8bpp, lightmap8bpp and "
+                       "lut: not drawn";
+            }
             return is256(m.map8bpp) && is256(m.lightmap8bpp) && is256(m.lut)
                        ? nullptr
-                       : "dualTexture8bpp material without 256 x 256 map8bpp, lightmap8bpp and "
-                         "lut: not drawn";
+                       : "dualTexture8bpp material whose map8bpp, lightmap8bpp and lut are not "
+                         "all 256 x 256: not drawn";
         // The pattern must match the target in both sides; otherwise the face is still drawn, but
         // without its pattern.
         case kMaterialFlatPattern:
-            return m.map32bpp && m.map32bpp->width == target.width &&
-                           m.map32bpp->height == target.height
+            if (!m.map32bpp) {
+                return "flatPattern material without map32bpp: only its flat colour is drawn";
+            }
+            return m.map32bpp->width == target.width && m.map32bpp->height == target.height
                        ? nullptr
                        : "flatPattern material whose map32bpp is not of the target's size: "
                          "only its flat colour is drawn";
@@ -94,8 +109,9 @@
 void reportUndrawableFaces(const Sequencer& sequencer, const char* component, const char* meshName,
                            const Meshe& mesh, const Layer& target, bool eightBit) {
     // The few distinct messages, each with its face count, in order of first use.
-    constexpr int kKinds = 5;
-    // Five slots cover the five messages lack can return. They fill from the front, so the first
+    constexpr int kKinds = 10;
+    // Ten slots cover the ten messages lack can return, two for each of five material types: layer
+    // absent and layer of an unsuitable size. They fill from the front, so the first
     // null marks the end of those in use.
     const char* messages[kKinds] = {};
     int counts[kKinds] = {};
